The RIPEMD-160 tests leave much of the documented contract unchecked. The vectors are digested only whole and one byte at a time, and longer pieces are tried with one uneven pattern on one message. Empty updates without data are not tried at all. The hex comparison sees a wrong digit only in the first and last place, and foreign characters only in the first.

Please cover each two-way split of the vectors, empty updates, block-sized and larger pieces, mixed-case text, and a wrong, foreign or missing digit in each position. The digest identifies game data, so a slip would misjudge files.

The digest code promises two things that matter here: any split of a message into updates gives the same digest, and the hex comparison accepts the 40 digits of the digest in either case and refuses other text. The tests probe both promises at only a few points. I want the same published answers to be checked at many more points, without changing what is already checked.

For the split promise, `VectorsWholeAndBytewise` runs each message through `digest_whole` and `digest_bytewise`. These are the two extremes. One update carries the whole message into an empty buffer, or each update carries a single byte. A single byte can complete a block, but it can never complete one and have bytes left over. The step that most easily goes wrong is therefore missing from the vector test: topping up a partly filled buffer and then carrying on with the rest of the same update.

That step is exercised in `MillionA`, where the piece sizes begin with 1, 8, 15, 22 and 29. The first four reach offset 46, so the fifth supplies the 18 bytes missing from the first 64-byte block and leaves 11 over. This is a good check, but it is one pattern on one message. If it fails, the developer learns that something is wrong somewhere among a million bytes, and not which split is to blame.

Take a 120-byte message as an example. Today it is digested as one update of 120 bytes and as 120 updates of one byte. With each split point tried, it is also digested 121 more times in two parts. At split point 60 the first update leaves 60 bytes waiting, and the second uses 4 bytes to finish the block and leaves 56. A failure there reports both the message length and the split point, which is nearly a diagnosis in itself.

To write this without another hand-made loop, I want one helper that takes a message and a list of piece sizes and cycles through the list until the message is used up. `digest_bytewise` is then the list holding only 1, so I drop that function and let the vector test ask for the list directly. The bytewise check keeps its place and its expected value. A callable that yields the next size would work as well, but a plain list reads better at the call and is enough for these patterns.

The same helper takes over the loop in `MillionA`. The uneven sizes there follow the rule `piece % 131 + 7`, starting at 1, and I want to keep exactly that sequence. So the test first collects sizes by the same rule until their sum reaches the length of the message. The list is then long enough that the helper never starts it again, and `std::min` shortens the last piece as it does now. Storing a single period of the rule would be shorter, but it would put a 1 where the present loop reaches 132, and I see no reason to alter an existing check.

With the loop gone, other patterns on the million bytes cost one short list each. Pieces of 64 always meet an empty buffer. Alternating 1 and 64 moves the buffered position on by one byte each round. Alternating 63 and 65 tops up the last free byte and then passes a whole block in the same call. Alternating 200 and 3 gives updates that span several blocks. The known digest of a million "a" is the expected value for all of them, so none of these checks merely compares the code with itself.

Empty updates need their own thought. The header allows a null `data` when the length is 0, and these tests never make such a call. In the helper a size of 0 therefore becomes an update with a null pointer and no bytes. The list of 0 and 7 puts such a call before every piece of a non-empty message, and split point 0 puts one before the whole message. The helper must not be given only zeros with a non-empty message, because it would never finish, and its comment says so.

An empty message leaves the helper without any update, since the loop condition fails at once. The bytewise loop behaves the same way today, so nothing is lost. `digest_whole` still makes its zero-length call with the string's own pointer.

On the hex side, the wrong-digit checks in `HexEquals` alter the last digit, `c` to `d`, or the first, `8` to `9`. The two texts with a foreign character, a space and a plus sign, both carry it in the first place. A comparison that skipped a byte in the middle would still give the expected results on all four. For instance, the digit at index 20 of the "abc" digest is `4`, and no wrong-digit check alters it today. Replacing it with `0` has to give 0 as well.

I therefore walk through all 40 positions of that text. At each one I put a different digit, then six characters that are not hex digits, and finally I cut the text off just before that position. The six are the direct neighbours of the three digit ranges: `/` and `:` around the decimals, `@` and `G` around the capitals, and the backtick and `g` around the small letters. An off-by-one range check accepts precisely these. The replacement digit is `0` unless the text already has `0` there, in which case it is `1`, so it always differs in value and not merely in case.

The case rule is tested today with text that is all lower or all upper case. Since the header says either case, text that mixes them also has to match, and one more assertion beside the upper-case one settles that. I leave alone text that goes on after the fortieth digit. The header's wording speaks about the first 40 characters and does not state plainly what happens to a tail, so an expectation there would be a guess.

Turning a digest into a string is written out in both digest helpers and again in `MillionA`, each time with a literal buffer of 41. A small function that returns the text removes that repetition, and the walk over the positions needs it too. Its buffer takes its size from `RIPEMD160_DIGEST_BYTES`, the same expression that the header uses for the output of `ripemd160_to_hex`. `std::min` is already used here without `<algorithm>`, so I include that header along with `<vector>`.

Running time is no concern. The split test digests short vectors, the position walk makes 320 rejecting comparisons, and the million bytes are hashed four more times. A failing split stops its test through `ASSERT_EQ`, because a broken buffer would otherwise repeat the same message for many split points. The position checks use `EXPECT_EQ` under a trace that names the digit, since the set of failing positions is informative there. All the expected values are digests already in these tests or results the header states, so the present implementation should pass.

@@ -1,32 +1,43 @@
-// RIPEMD-160 against the published vectors and the padding boundaries;
+// RIPEMD-160 against the published vectors, the padding boundaries and
+// many splits of a message, and its hex text digit by digit;
 // MT19937 against the standard library's reference engine.
 #include "core/mt19937.h"
 #include "core/ripemd160.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
+
+static std::string hex_of(const uint8_t digest[RIPEMD160_DIGEST_BYTES]) {
+  char hex[2 * RIPEMD160_DIGEST_BYTES + 1];
+  ripemd160_to_hex(digest, hex);
+  return hex;
+}
 
 static std::string digest_whole(const std::string &m) {
   ripemd160_context ctx;
   ripemd160_init(&ctx);
   ripemd160_update(&ctx, m.data(), m.size());
   ripemd160_final(&ctx);
-  char hex[41];
-  ripemd160_to_hex(ctx.digest, hex);
-  return hex;
+  return hex_of(ctx.digest);
 }
 
-static std::string digest_bytewise(const std::string &m) {
+// Cycles through the piece sizes until m is used up. A size of 0 is an
+// update with null data; a non-empty m needs at least one other size.
+static std::string digest_in_pieces(const std::string &m, const std::vector<size_t> &pieces) {
   ripemd160_context ctx;
   ripemd160_init(&ctx);
-  for (char c : m)
-    ripemd160_update(&ctx, &c, 1);
+  size_t at = 0;
+  for (size_t i = 0; at < m.size(); i++) {
+    size_t n = std::min(pieces[i % pieces.size()], m.size() - at);
+    ripemd160_update(&ctx, n ? m.data() + at : nullptr, n);
+    at += n;
+  }
   ripemd160_final(&ctx);
-  char hex[41];
-  ripemd160_to_hex(ctx.digest, hex);
-  return hex;
+  return hex_of(ctx.digest);
 }
 
 struct digest_case {
@@ -59,27 +70,35 @@
   for (const digest_case &c : digest_cases) {
     SCOPED_TRACE("length " + std::to_string(c.message.size()));
     EXPECT_EQ(digest_whole(c.message), c.hex);
-    EXPECT_EQ(digest_bytewise(c.message), c.hex);
+    EXPECT_EQ(digest_in_pieces(c.message, {1}), c.hex);
+  }
+}
+
+TEST(Ripemd160, VectorsInTwoPiecesAndWithEmptyUpdates) {
+  for (const digest_case &c : digest_cases) {
+    SCOPED_TRACE("length " + std::to_string(c.message.size()));
+    for (size_t first = 0; first <= c.message.size(); first++)
+      ASSERT_EQ(digest_in_pieces(c.message, {first, c.message.size() - first}), c.hex) << "split at " << first;
+    EXPECT_EQ(digest_in_pieces(c.message, {0, 7}), c.hex);
   }
 }
 
 TEST(Ripemd160, MillionA) {
   std::string m(1000000, 'a');
-  EXPECT_EQ(digest_whole(m), "52783243c1697bdbe16d37f97f68f08325dc1528");
+  const char *hex = "52783243c1697bdbe16d37f97f68f08325dc1528";
+  EXPECT_EQ(digest_whole(m), hex);
   // Uneven pieces that straddle block boundaries in every phase.
-  ripemd160_context ctx;
-  ripemd160_init(&ctx);
-  size_t at = 0, piece = 1;
-  while (at < m.size()) {
-    size_t n = std::min(piece, m.size() - at);
-    ripemd160_update(&ctx, m.data() + at, n);
-    at += n;
-    piece = piece % 131 + 7;
+  std::vector<size_t> uneven;
+  for (size_t piece = 1, sum = 0; sum < m.size(); piece = piece % 131 + 7) {
+    uneven.push_back(piece);
+    sum += piece;
   }
-  ripemd160_final(&ctx);
-  char hex[41];
-  ripemd160_to_hex(ctx.digest, hex);
-  EXPECT_STREQ(hex, "52783243c1697bdbe16d37f97f68f08325dc1528");
+  EXPECT_EQ(digest_in_pieces(m, uneven), hex);
+  // Whole blocks into an empty buffer, whole blocks into a partly filled
+  // one, a top-up followed by a block, and several blocks at once.
+  const std::vector<size_t> piece_lists[] = {{64}, {1, 64}, {63, 65}, {200, 3}};
+  for (const std::vector<size_t> &pieces : piece_lists)
+    EXPECT_EQ(digest_in_pieces(m, pieces), hex) << "first piece " << pieces[0];
 }
 
 TEST(Ripemd160, HexEquals) {
@@ -89,6 +108,7 @@
   ripemd160_final(&ctx);
   EXPECT_EQ(ripemd160_hex_equals("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", ctx.digest), 1);
   EXPECT_EQ(ripemd160_hex_equals("8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", ctx.digest), 1);
+  EXPECT_EQ(ripemd160_hex_equals("8eB208f7E05d987A9b044A8e98C6b087F15a0bFc", ctx.digest), 1);
   EXPECT_EQ(ripemd160_hex_equals("8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", ctx.digest), 0);
   EXPECT_EQ(ripemd160_hex_equals("9eb208f7e05d987a9b044a8e98c6b087f15a0bfc", ctx.digest), 0);
   // Short texts end the comparison at their NUL instead of reading on.
@@ -98,6 +118,29 @@
   // "%2x" would take these; a digest text is digits only.
   EXPECT_EQ(ripemd160_hex_equals(" eb208f7e05d987a9b044a8e98c6b087f15a0bfc", ctx.digest), 0);
   EXPECT_EQ(ripemd160_hex_equals("+8eb208f7e05d987a9b044a8e98c6b087f15a0bf", ctx.digest), 0);
+}
+
+TEST(Ripemd160, HexEqualsChecksEveryDigit) {
+  ripemd160_context ctx;
+  ripemd160_init(&ctx);
+  ripemd160_update(&ctx, "abc", 3);
+  ripemd160_final(&ctx);
+  const std::string text = hex_of(ctx.digest);
+  ASSERT_EQ(text.size(), 40u);
+  ASSERT_EQ(ripemd160_hex_equals(text.c_str(), ctx.digest), 1);
+  for (size_t i = 0; i < text.size(); i++) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    std::string other = text;
+    other[i] = text[i] == '0' ? '1' : '0';
+    EXPECT_EQ(ripemd160_hex_equals(other.c_str(), ctx.digest), 0);
+    // The neighbours of the ranges 0-9, A-F and a-f.
+    for (char c : std::string("/:@G`g")) {
+      other[i] = c;
+      EXPECT_EQ(ripemd160_hex_equals(other.c_str(), ctx.digest), 0) << "character " << c;
+    }
+    // The text cut off just before this digit.
+    EXPECT_EQ(ripemd160_hex_equals(text.substr(0, i).c_str(), ctx.digest), 0);
+  }
 }
 
 TEST(Mt19937, PublishedFirstValues) {
